When a child is started with `nullStandardInput` and the caller passes descriptor 0 as `standardOutput` or `standardError`, the child gets `/dev/null`, opened for reading, in place of the caller's file, and its output is lost. A caller whose own standard input was closed can easily get 0 for a newly opened file. The child should receive the given descriptor and still read from `/dev/null`.

In `prepare`, the first file action opens `/dev/null` on `STDIN_FILENO`, and the `adddup2` actions for `standardOutput` and `standardError` come after it. The child performs file actions in the order they were added. If one of those two fields holds 0, the open has already replaced the caller's file by the time the child copies descriptor 0. The copy succeeds, so `posix_spawn` reports no error and the child simply runs with the wrong file. Descriptor 0 is a legitimate value here: the code accepts anything `>= 0`, and `open` or `pipe` returns the lowest free number, which is 0 in a process started with its standard input closed.

Take `nullStandardInput` true and `standardOutput` 0, where 0 is a log file. At present the child opens `/dev/null` on 0 and then copies 0 to 1, so its standard output is a read-only `/dev/null` and its writes fail. With the open moved to the end, the child copies the log file to 1 first and only then puts `/dev/null` on 0. With `standardOutput` 5 and `standardError` 0, the present order loses only the error output. The new order copies 5 to 1, then 0 to 2, then opens 0, and both streams arrive where the caller wants them.

The open can safely come last because its only target is 0, and neither copy writes to 0. The two copies must keep their relative order: a `standardError` of 1 is meant to follow the output redirected just before it. I considered duplicating a colliding descriptor to a higher number in the parent, but that needs an extra descriptor that must be kept open until the spawn and closed afterwards, while ordering alone solves the problem. Rejecting 0 with `EINVAL` would refuse a descriptor that is perfectly valid.

Since the order is now a rule that spans all three streams, I put them into one private member of `SpawnSetup`, `addStandardStreams`, whose comment states the rule. It returns the first errno value it meets, or 0, and `prepare` passes that to `step` like any other result. The flags, the process group and the later attribute calls are not involved. A caller that passes descriptors above 2 gets the same streams as before, and without `nullStandardInput` there is no open action that could interfere.

A test should save descriptor 0, put a temporary file or the write end of a pipe there, and start `sh -c "cat; echo out"` with `nullStandardInput` set and `standardOutput` 0. It should expect exactly `out` in the file, which also shows that `cat` met an immediate end of input, and then restore descriptor 0. A second case with `standardError` 0 and a command that writes to its error output covers the other copy, and one with `standardOutput` 0 and `standardError` 1 checks that both streams still end in the same file.

@@ -46,14 +46,7 @@
         const auto step = [&error](int result) {
             if (error == 0) error = result;
         };
-        if (spec.nullStandardInput)
-            step(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-        if (spec.standardOutput >= 0)
-            step(::posix_spawn_file_actions_adddup2(&actions_, spec.standardOutput, STDOUT_FILENO));
-        // The child performs file actions in the order they were added, so a standardError of 1
-        // follows the output redirected just above.
-        if (spec.standardError >= 0)
-            step(::posix_spawn_file_actions_adddup2(&actions_, spec.standardError, STDERR_FILENO));
+        step(addStandardStreams(spec));
         step(::posix_spawnattr_setflags(&attributes_, flags));
         // Group 0 makes the child the leader of a new group whose id is its own pid.
         if (spec.ownProcessGroup) step(::posix_spawnattr_setpgroup(&attributes_, 0));
@@ -66,6 +59,26 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    // An errno value, 0 when every stream was added. The child performs file actions in the order
+    // they were added, and each one replaces what its target descriptor held before, so the order
+    // here decides which file a later action copies.
+    int addStandardStreams(const ChildSpec& spec) {
+        if (spec.standardOutput >= 0) {
+            const int error = ::posix_spawn_file_actions_adddup2(&actions_, spec.standardOutput, STDOUT_FILENO);
+            if (error != 0) return error;
+        }
+        // A standardError of 1 follows the output redirected just above.
+        if (spec.standardError >= 0) {
+            const int error = ::posix_spawn_file_actions_adddup2(&actions_, spec.standardError, STDERR_FILENO);
+            if (error != 0) return error;
+        }
+        // Last, because the caller's output or error descriptor may itself be 0 (when our own
+        // standard input was closed) and has to be copied before /dev/null takes its place.
+        if (spec.nullStandardInput)
+            return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
